When rooms are detected from the DXF drawing itself, a curved wall drawn as an arc side of a 2D polyline is read as one straight line between its two vertices. The room then gets the wrong outline and area, and a round shape drawn with two vertices encloses nothing at all.

Arc sides of LWPOLYLINE and 2D POLYLINE entities should be followed closely enough for the room area to be right, including the closing side and mirrored entities. Straight sides and 3D polylines must read as they do today. A higher reported segment count for curved walls is fine.

For an LWPOLYLINE, segments_of copies only v.x and v.y of each vertex, adds the elevation, converts the point with to_world and passes the list to ring. For a POLYLINE it does the same with v.location. Neither branch looks at the vertex bulge, although LwVertex and PolyVertex both carry one. A side that the drawing defines as an arc therefore reaches the wall list as its chord.

Take a closed LWPOLYLINE with the vertices (0, 0), (4000, 0), (4000, 3000) and (0, 3000), where the second vertex has bulge 1. That bulge is a counter-clockwise half circle of radius 1500, which reaches out to (5500, 1500). Today the four points give a plain rectangle of 12,000,000 square units. The real figure has about 15,534,000, so the room comes out more than a fifth too small, and its outline cuts straight across the curved part.

The second example is worse. A closed polyline with the vertices (0, 0) and (1000, 0), both with bulge 1, is a circle of diameter 1000. Today it gives two points, so the path runs from one to the other and back along the same line. That encloses no area, and no room can come from it. When its arcs are followed, it becomes a ring of short chords with an area of about 784,400, close to the exact 785,398.

WallSegment holds two end points and a layer, so an arc has to be approximated by chords before it goes into the list. The DXF library already offers dxf::bulge_points, which returns the points of a bulged side without its two ends, at most a given angle apart. I use that instead of doing the arc arithmetic again here. Putting real curves into WallSegment would change the input of the whole room search, which is far too much for this need.

The remaining choice is the angle. The library default of 1 degree turns a half circle into about 180 chords, which is a lot of line work for very little accuracy. At 5 degrees a half circle needs about 36 chords, and the area of the sector is short by roughly 0.13 percent. In the first example the room then measures about 15,530,000 square units. I keep the angle as a named constant in the anonymous namespace, because it is an internal detail of reading walls and no caller needs to set it.

The order of the two steps matters for mirrored entities. A bulge is defined in the entity's own coordinate system, so the arc has to be divided there and each resulting point converted afterwards. With the extrusion (0, 0, -1) the first example then bends out to (-5500, 1500), on the mirrored side. If the vertices were converted first, the bulge would keep its sign while the figure is mirrored, and the wall would bend into the room. I also give each arc point the z of its starting vertex, since the arc lies in the plane of the entity and a tilted extrusion would use that z in the conversion.

The bulge belongs to the side that starts at its vertex, so the last vertex needs care. In a closed polyline its bulge shapes the side back to the first vertex, and those arc points have to come after the last vertex and before ring closes the path. In an open polyline no side starts there, so that bulge is ignored. A bulge of zero, a bulge that is not finite and a side whose two ends coincide all add no points. Such sides read as they do now, and a closed polyline that repeats its first vertex at the end does not ask for an arc of zero length.

Both planar types go through one helper, so LWPOLYLINE and 2D POLYLINE cannot drift apart. The 3D polyline keeps its own short loop, because its vertices are world coordinates already and its sides are straight. Meshes still return before any of this.

There are side effects. RoomCloser::diagnose also reads its segments from the document, so its segment count rises for drawings with curved walls. The test for rooms that already exist probably compares mean points of outlines, and extra points along an arc pull that mean towards the arc. I accept this, because figures composed from loaded entities probably have their arcs divided as well, but a curved room that exists already is worth checking for a repeated result.

A test should pin the first example with its bulge: every segment on the arc starts and ends 1500 from (4000, 1500), and the chain runs without a break from (4000, 0) to (4000, 3000). The same figure with a negative bulge checks the clockwise order of the points that dxf::bulge_points returns. Further cases are a bulge on the closing side, the same bulge on an open polyline, the mirrored extrusion and the circle with two vertices. A polyline without bulges should still give one segment per side.

@@ -5,6 +5,9 @@
  * sources in turn and makes new entities from the rooms that are not there yet, while
  * RoomCloser::diagnose runs one source and reports the stages. Both stop early when GEOS is not
  * available.
+ *
+ * A wall segment is always straight. The arc sides of 2D polylines in the modelspace are therefore
+ * divided into short chords, so that a room with a curved wall keeps its outline and area.
  */
 #include "io/geometry/room_closer.h"
 
@@ -36,6 +39,10 @@
   }
   return false;
 }
+
+// Largest angle, in degrees, that one chord of a divided polyline arc spans. At 5 degrees a half
+// circle takes about 36 chords, and its area is short by roughly 0.13 %.
+constexpr double ARC_STEP_DEG = 5.0;
 
 using Visit = std::function<void(const dxf::Entity&)>;
 
@@ -78,6 +85,33 @@
   return ocs.transforms() ? ocs.to_wcs(p) : p;
 }
 
+// A vertex of a 2D polyline in the entity's own coordinate system. The bulge shapes the side that
+// starts here; 0 means a straight side.
+struct PathVertex {
+  dxf::Vec3 at;
+  double bulge = 0.0;
+};
+
+// The world points of a 2D polyline, with points along its arc sides between the vertices. The
+// arcs are divided before the conversion, because a bulge turns the other way in a mirrored
+// system.
+std::vector<dxf::Vec3> path_points(const std::vector<PathVertex>& path, bool closed, const dxf::Vec3& extrusion) {
+  std::vector<dxf::Vec3> pts;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathVertex& v = path[i];
+    pts.push_back(to_world(v.at, extrusion));
+    // The last vertex starts a side only when the polyline is closed: the one back to the first.
+    const bool last = i + 1 == path.size();
+    if (last && !closed) break;
+    const dxf::Vec3& next = path[last ? 0 : i + 1].at;
+    if (v.bulge == 0.0 || !std::isfinite(v.bulge) || (v.at.x == next.x && v.at.y == next.y)) continue;
+    for (const dxf::Vec3& q : dxf::bulge_points(v.at, next, v.bulge, ARC_STEP_DEG)) {
+      pts.push_back(to_world({q.x, q.y, v.at.z}, extrusion));
+    }
+  }
+  return pts;
+}
+
 void segments_of(const dxf::Entity& e, std::vector<WallSegment>& out) {
   const std::string& t = e.type();
   const std::string layer = e.layer();
@@ -94,20 +128,24 @@
     out.push_back({l.start.x, l.start.y, l.end.x, l.end.y, layer});
   } else if (t == "LWPOLYLINE") {
     const dxf::LwPolyline pl = dxf::lwpolyline_of(e);
-    std::vector<dxf::Vec3> pts;
-    for (const auto& v : pl.vertices) pts.push_back(to_world({v.x, v.y, pl.elevation}, pl.extrusion));
-    ring(pts, pl.closed);
+    std::vector<PathVertex> path;
+    for (const auto& v : pl.vertices) path.push_back({{v.x, v.y, pl.elevation}, v.bulge});
+    ring(path_points(path, pl.closed, pl.extrusion), pl.closed);
   } else if (t == "POLYLINE") {
     const dxf::Polyline pl = dxf::polyline_of(e);
     // The vertices of a mesh describe a surface, not a path, so joining them in order would invent
     // walls.
     if (pl.kind == dxf::PolylineKind::PolygonMesh || pl.kind == dxf::PolylineKind::PolyfaceMesh) return;
+    if (pl.kind == dxf::PolylineKind::Polyline2d) {
+      std::vector<PathVertex> path;
+      for (const auto& v : pl.vertices) path.push_back({v.location, v.bulge});
+      ring(path_points(path, pl.closed, pl.extrusion), pl.closed);
+      return;
+    }
+    // The vertices of a 3D polyline are world coordinates already; converting them as well would
+    // move them. Its sides are always straight.
     std::vector<dxf::Vec3> pts;
-    for (const auto& v : pl.vertices) {
-      // The vertices of a 3D polyline are world coordinates already; converting them as well would
-      // move them.
-      pts.push_back(pl.kind == dxf::PolylineKind::Polyline2d ? to_world(v.location, pl.extrusion) : v.location);
-    }
+    for (const auto& v : pl.vertices) pts.push_back(v.location);
     ring(pts, pl.closed);
   }
 }
